The grid layout tests leave much of the group's behaviour unguarded. Only two of the four corners are checked, growth checks the scale on x and z but not y, and no test shows that a grid holding exactly its limit stays as it is. Growth with fixed rows, a second added item and an object switched back on are not covered either. Please extend the tests to these cases, and check where objects stand when they fill a two-by-two grid under either constraint. A regression there would move shop items without any test failing.

The tests for GridLayoutGroup are careful about cells, meaning the column and row in a GridLayoutItem, but thinner about what follows from them. They leave open where an object in the second row stands, what the group looks like after it has grown, and what happens when it is asked to lay out a second time. I want to close those gaps without touching the component, since the header already states the behaviour I need.

The corners are the simplest case. The first test checks ForwardLeft as (9, 1, -3) and BackRight as (11, 1, -5). These two lie on one diagonal, so a mistake that swaps ForwardRight and BackLeft goes unnoticed. With the same square, ForwardRight has to be (11, 1, -3) and BackLeft (9, 1, -5), and Center has to be the group's own position, (10, 1, -4). Three more expectations next to the ForwardLeft check cover this.

World positions matter more. The three-object test places its objects along the forward edge, so it says nothing about how far back a second row stands, or on which side. The next test deals with cells, where z is only a row number. If the layout placed rows towards the front instead of the back, the cells would still be right and the objects would stand outside the square.

The clearest way to pin this down is a grid that fills the square exactly. With Size 2, a constraintCount of 2 and four objects, each object belongs on one corner. With fixed columns, object 1 stands at (11, 1, -3) and object 2 at (9, 1, -5). With fixed rows those two swap, while object 0 stays forward left and object 3 back right. This follows from the header's description of a square of side Size centred on the group, so I do not need to guess a spacing formula.

I considered adding positions to the existing five-object cell test instead. It uses two columns and reaches a third row, which lies beyond a square that two rows already span. Expected positions there would depend on how the layout behaves outside its square, which the header does not describe. The corner grid uses only coordinates that the header accounts for, and they are small whole numbers, so exact comparison is as reasonable here as it is in the first test.

The same four-object grid also settles the boundary of the growth rule. The header says that the group grows when there are more children than maxItems, so four objects with a maxItems of 4 must not trigger it. After the frame I expect constraintCount 2, maxItems 4, scaleDown 0 and a scale of 1. If someone turned the comparison into greater-or-equal, the present growth test would still pass, because five objects against a limit of 4 grow either way, but the new expectations would fail.

The growth test checks constraintCount 4, maxItems 8 and scaleDown 1, then a local scale of 0.9 on x and z. The header promises the scale on every axis, and y is missing. If the group were scaled to (0.9, 1, 0.9), the present lines would pass, although the items would look stretched upwards. I want a small fixture helper that checks all three axes with the same 1e-6 tolerance, because several tests need that check.

Growth should also settle. Once the limit is 8, five objects fit, so later frames have no reason to grow the grid again. The present test reads the values once and stops. Running three more frames and reading constraintCount, maxItems and scaleDown again catches a version that keeps adding columns or keeps shrinking the group every frame. In such a version the first reading could still look right while the grid slowly disappears in the shop.

Fixed rows deserve their own growth test. The header says that the group adds a column or a row, and constraintCount holds whichever of the two is fixed. Starting from 3 rows, a limit of 4 and five objects, I expect the same numbers as for columns: 4, 8, a scaleDown of 1 and a scale of 0.9. I deliberately reuse the numbers of the column case. A different start would make me choose between several rules for how the limit rises, and one example does not tell them apart.

For AddItem, the present test checks the new object's parent, its cell and the log counts. I also want to know that the group's own list has taken it in, so Children must hold four entries with the new object at index 3. The size check has to be an ASSERT, because the next line indexes the list and a short list would otherwise lead to undefined behaviour rather than a readable failure.

One added item does not show that the operation can be repeated. A second one has index 4, so with two columns its cell is (0, 0, 2), and the first added item must still be at (1, 0, 1). The log capture is still running at that point, so its counts accumulate. The line about an existing GLI goes from 3 to 7, since the second call finds four older objects, and the line about a new GLI goes from 1 to 2. Writing the expectation as 3 + 4 keeps that reasoning readable.

The last gap concerns inactive objects. The present test shows that Children holds only Item0 and Grandchild, but not that the inactive object was left without a GridLayoutItem. If it had been given a cell anyway, it could later come back with a stale one. After that check I switch it on and call AsignChild, which according to the header gathers every active object again. It should then be the third entry and take cell (2, 0, 0), because the grid has three columns.

Both constraint loops destroy one group and give it a frame to go before the next case starts. I would rather not repeat that pair of calls with its comment, so it becomes a fixture helper, and the existing cell test uses it too. The order stays the same: Object::Destroy on the group's object, then one Step. The cells that this test checks are not affected.

What remains is the risk that the component departs from its header somewhere, since these tests take the header at its word. The direction of the rows and the scale on y are the two points I would look at first if something fails. In that case the component would probably be the thing to correct, not the expectation. No existing check is loosened: the x and z scale checks keep their value and tolerance inside the helper, and the rest only adds to what is already asserted.

@@ -28,6 +28,18 @@
     // Call it only after the group has laid the object out: the item component is dereferenced
     // without a check.
     static Vec3 Cell(Object& o) { return o.GetComponent<GridLayoutItem>()->Position; }
+    /// Expects the group's local scale to be `scale` on all three axes.
+    static void ExpectScale(const GridLayoutGroup& g, float scale) {
+        const Vec3 s = g.transform().localScale();
+        EXPECT_NEAR(s.x, scale, 1e-6f);
+        EXPECT_NEAR(s.y, scale, 1e-6f);
+        EXPECT_NEAR(s.z, scale, 1e-6f);
+    }
+    /// Destroys the group and gives it a frame to go, so that the next case can build its own.
+    void Remove(GridLayoutGroup* g) {
+        Object::Destroy(&g->object());
+        Step();
+    }
 };
 
 TEST_F(GridLayoutGroupTest, ThreeColumnsLayThreeObjectsAlongTheForwardEdge) {
@@ -43,6 +55,9 @@
     ASSERT_EQ(g->Children.size(), 3u);
     const Vec3 corner = g->ForwardLeft();
     EXPECT_EQ(corner, Vec3(9, 1, -3));
+    EXPECT_EQ(g->ForwardRight(), Vec3(11, 1, -3));
+    EXPECT_EQ(g->BackLeft(), Vec3(9, 1, -5));
+    EXPECT_EQ(g->Center(), Vec3(10, 1, -4));
     for (int i = 0; i < 3; ++i) {
         Object& o = *g->Children[size_t(i)];
         // Three columns across a size of 2 are one unit apart, so the objects stand at x 9, 10 and
@@ -52,6 +67,37 @@
     }
     EXPECT_EQ(log.Count("Add new GLI to element."), 3);
     EXPECT_EQ(g->BackRight(), Vec3(11, 1, -5));
+}
+
+TEST_F(GridLayoutGroupTest, FourObjectsInTwosStandOnTheCornersAndDoNotGrowTheGrid) {
+    // The corners in the order of the objects. Both orders start forward left and end back right;
+    // the constraint decides which of the other two corners comes first.
+    struct Case {
+        GridLayoutGroup::Constraint constraint;
+        std::vector<Vec3> corners;
+    } cases[] = {
+        {GridLayoutGroup::Constraint::FixedColumnCount,
+         {{9, 1, -3}, {11, 1, -3}, {9, 1, -5}, {11, 1, -5}}},
+        {GridLayoutGroup::Constraint::FixedRowCount,
+         {{9, 1, -3}, {9, 1, -5}, {11, 1, -3}, {11, 1, -5}}},
+    };
+    for (const Case& c : cases) {
+        GridLayoutGroup* g = Group(4);
+        g->Size = 2;
+        g->constraint = c.constraint;
+        g->constraintCount = 2;
+        g->maxItems = 4;
+        Step();
+        ASSERT_EQ(g->Children.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(g->Children[i]->transform().position(), c.corners[i]) << "object " << i;
+        // Four objects are not more than the limit of 4.
+        EXPECT_EQ(g->constraintCount, 2);
+        EXPECT_EQ(g->maxItems, 4);
+        EXPECT_EQ(g->scaleDown(), 0);
+        ExpectScale(*g, 1);
+        Remove(g);
+    }
 }
 
 TEST_F(GridLayoutGroupTest, CellsRunRowByRowWithFixedColumnsAndColumnByColumnWithFixedRows) {
@@ -76,9 +122,7 @@
         Step();
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(Cell(*g->Children[i]), c.cells[i]) << "object " << i;
-        // The old group is destroyed and given a frame to go before the next case builds its own.
-        Object::Destroy(&g->object());
-        Step();
+        Remove(g);
     }
 }
 
@@ -93,8 +137,25 @@
     EXPECT_EQ(g->constraintCount, 4);
     EXPECT_EQ(g->maxItems, 8);
     EXPECT_EQ(g->scaleDown(), 1);
-    EXPECT_NEAR(g->transform().localScale().x, 0.9f, 1e-6f);
-    EXPECT_NEAR(g->transform().localScale().z, 0.9f, 1e-6f);
+    ExpectScale(*g, 0.9f);
+    // Five objects fit the new limit of 8, so later frames do not grow the grid again.
+    Step(3);
+    EXPECT_EQ(g->constraintCount, 4);
+    EXPECT_EQ(g->maxItems, 8);
+    EXPECT_EQ(g->scaleDown(), 1);
+}
+
+TEST_F(GridLayoutGroupTest, AGridWithFixedRowsGrowsByARow) {
+    GridLayoutGroup* g = Group(5);
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 3;
+    g->maxItems = 4;
+    g->scaleFactor = 0.1f;
+    Step();
+    EXPECT_EQ(g->constraintCount, 4);
+    EXPECT_EQ(g->maxItems, 8);
+    EXPECT_EQ(g->scaleDown(), 1);
+    ExpectScale(*g, 0.9f);
 }
 
 TEST_F(GridLayoutGroupTest, AddingAnItemGivesItTheNextCellAndLogsEveryOlderOne) {
@@ -108,11 +169,20 @@
     Object* extra = Object::Create("Extra");
     g->AddItem(extra);
     EXPECT_EQ(extra->parent(), &g->object());
+    ASSERT_EQ(g->Children.size(), 4u);
+    EXPECT_EQ(g->Children[3].get(), extra);
     // The new object has index 3. With two columns that is column 3 % 2 = 1 and row 3 / 2 = 1.
     EXPECT_EQ(Cell(*extra), Vec3(1, 0, 1));
     EXPECT_EQ(log.Count("Item already contains GLI."), 3) << "once per older object";
     EXPECT_EQ(log.Count("Add new GLI to element."), 1);
     EXPECT_EQ(Cell(*g->Children[0]), Vec3(0, 0, 0)) << "older objects keep their cells";
+    // The next one has index 4: column 4 % 2 = 0 and row 4 / 2 = 2. It finds four older objects.
+    Object* next = Object::Create("Next");
+    g->AddItem(next);
+    EXPECT_EQ(Cell(*next), Vec3(0, 0, 2));
+    EXPECT_EQ(Cell(*extra), Vec3(1, 0, 1)) << "an added object keeps its cell too";
+    EXPECT_EQ(log.Count("Item already contains GLI."), 3 + 4);
+    EXPECT_EQ(log.Count("Add new GLI to element."), 2);
 }
 
 TEST_F(GridLayoutGroupTest, InactiveObjectsAreLeftOutAndDescendantsCount) {
@@ -128,6 +198,14 @@
     ASSERT_EQ(g->Children.size(), 2u);
     EXPECT_EQ(g->Children[0]->name, "Item0");
     EXPECT_EQ(g->Children[1]->name, "Grandchild") << "depth first: below Item0, before Item1";
+    Object* inactive = g->object().child(1);
+    EXPECT_EQ(inactive->GetComponent<GridLayoutItem>(), nullptr) << "no cell while left out";
+    // Gathered again once it is active, it comes last and takes the third column.
+    inactive->SetActive(true);
+    g->AsignChild();
+    ASSERT_EQ(g->Children.size(), 3u);
+    EXPECT_EQ(g->Children[2].get(), inactive);
+    EXPECT_EQ(Cell(*inactive), Vec3(2, 0, 0));
 }
 
 } // namespace
